A title or foot line that is wider than the plot is drawn at full length today, so it runs past the sides of the plot, and a box fitted to the text runs past them too. Long folder paths make this easy to hit. Such a line should continue on further rows, broken between words where possible, and the plot should give up room for those rows. A line should take three rows at most. If it is still too long, the middle of its last row should give way to three dots. Lines that fit with a small side margin should look as they do now.

Draw sizes the band from the number of entries in m_text times the line height, and DrawLines writes each entry with a single TextOut2D call. Neither place compares the width of an entry with the width of chartRect. A title with one very long entry therefore gets a band one line high, and its text simply continues beyond the plot.

FitBoxToText has the same blind spot. It takes the widest entry of m_text, adds wWidth and uses the sum as the box width, with no upper limit. When the title has a frame or a fill and m_adjustFrame is set, the box grows past the plot together with the text. The titles given to charts include paths such as "/home/user", and a real path can be many times longer, so this is an ordinary input.

Suppose each character is 6 pixels wide, a W is 10, a line is 14 high, the plot spans 100 to 220, and no frame counts. The line "Folder Size in the home directory" has 33 characters and measures 198 pixels. Centred, it currently starts at 160 minus 99, which is 61, and ends at 259. A filled box would be 208 wide and span 56 to 264. The room taken off the plot is 14 plus the 5-pixel gap, so 19.

What I want is a list of rows derived from m_text, with the band, the box and the drawing all based on that list. The text itself must stay as the caller set it, because the right division depends on the font and on the plot width of the current repaint. Rewriting m_text would make an accidental property of one layout permanent, and a chart that is later widened could not put the line back together.

The width available to a row is the plot width less the frame on both sides and less one W. The W matters because FitBoxToText adds it to the widest row, and because left-justified text starts half a W inside the frame. With it subtracted, the fitted box cannot become wider than the plot less its two frame widths. The cost is that a centred line which just fits the bare plot, but leaves less than a W of margin, now wraps as well.

For the break positions I use QTextBoundaryFinder with its Line type instead of splitting on spaces. It follows the Unicode rules, so it also finds breaks in scripts that do not separate words with spaces, and it probably allows a break after the slashes of a path. When not even the first such piece fits, the row breaks between characters instead. I use the Grapheme type for that, so a surrogate pair or a letter with a combining mark is never split.

In the example the available width is 110. The piece "Folder Size in the" has 18 characters and measures 108, so it becomes the first row, and "home directory" at 84 pixels becomes the second. The rows are drawn from 106 to 214 and from 118 to 202. A filled box is 118 wide and spans 101 to 219, inside the plot. The band is 28 high and the room taken is 33.

Without a limit, a very long line could use up the height that the chart itself needs. I therefore stop at three rows per line and shorten what is left for the last row. Cutting off the end would be simplest, but the end of a path names the folder that the chart is about. So the characters are dropped from the middle of the last row, and both the beginning and the end of the line stay readable.

Take 70 characters without any break opportunity at the same widths. The first two rows hold 18 characters each, and 34 characters remain, which need 204 pixels. The three dots use 18 of the 110 pixels, which leaves room for 15 characters. The last row shows the first 8 and the last 7 of the remaining characters around the dots, and it measures 108. I use three plain dots and not the single ellipsis character because metafile text is written as Latin-1, where that character would become a question mark.

The signatures of FitBoxToText and DrawLines are declared in the class, and I want to leave the class alone. Each of them, like Draw, therefore asks the same helper for the rows. All three must pass equivalent inputs. Draw insets m_drawnRect by f and then inflates it by f, so when FitBoxToText starts, the width of m_drawnRect equals the width of chartRect. The frame width comes from one shared helper, so the rule about which frame counts is written once. The repeated measuring should be cheap, since the canvas keeps a cache of text widths.

The order in Draw changes slightly. The W and the rows have to be measured before the band is known, so that happens after the early return and before PrepareBrush. The font is already applied at that point through UseFont, so the measurements are those of the title's own font. The early return still depends on whether m_text has entries, and an empty title with a frame that counts still yields a band of height 0.

A few edge cases need care. An empty entry measures 0, and I clamp the available width at 0, so a blank line remains one blank row even if the plot has collapsed. A line that is too wide loses the spaces at its ends before it is divided, which avoids a first row made only of indentation. If the plot is so narrow that not one character fits, the loop stops at once and the line becomes the three dots, which may still be wider than such a plot.

The foot needs no separate treatment. Its y position counts upwards from the bottom by the number of entries that remain, and counting rows there instead places the wrapped rows in reading order, with the last one at the bottom. Draw subtracts the taller band from Bottom for a foot and adds it to Top for a title. Entries that fit produce one row each, so their band, box and positions follow the same arithmetic as today.

A test should draw a title on a narrow plot and check that each recorded text lies within the plot, that the returned rectangle lost one line height per row, and that DrawnRect stays inside the plot for a filled title. A second case should use a long unbroken word and expect three rows, with the last one containing the dots and ending in the word's own last characters. A third should confirm that short lines still take one row each, and that Text returns the caller's lines unchanged after a repaint that wrapped them. Any existing layout check with a very small plot is worth running first, because its title might now wrap.

@@ -1,7 +1,8 @@
 /*
- * Draws a chart title or foot as one stage of the chart layout. Draw applies the font and sizes a
- * band one line height per text line at the top or bottom of the plot rectangle. PrepareBrush sets
- * up any fill, and FitBoxToText can narrow the box. Draw then paints the box and the lines and
+ * Draws a chart title or foot as one stage of the chart layout. Draw applies the font, breaks lines
+ * too wide for the plot rectangle into rows, and sizes a band one line height per row at the top or
+ * bottom of that rectangle. PrepareBrush sets up any fill, and FitBoxToText can narrow the box.
+ * Draw then paints the box and the rows and
  * returns the rectangle less the band, the frame and a 5-pixel gap. Edits to the brush, font and
  * frame report through Changed.
  */
@@ -10,10 +11,108 @@
 #include "canvas/ChartCanvas3D.h"
 #include "canvas/ChartDrawHost.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// A line too wide for the plot takes at most this many rows; the last one is shortened if need be.
+constexpr int kMaxRowsPerLine = 3;
+
+// A visible frame counts only when it has an explicit colour.
+bool FrameCounts(const TChartPen& frame)
+{
+    return frame.Visible() && frame.Color() != clDefaultColor;
+}
+
+// The width of a frame that counts, 0 for any other.
+int CountedFrameWidth(const TChartPen& frame)
+{
+    return FrameCounts(frame) ? frame.Width() : 0;
+}
+
+// The last boundary of the given type up to which the text from start on fits in width; start
+// itself when not even the first piece fits. Spaces at the end of a row need no room.
+qsizetype LastFittingBoundary(const TChartCanvas3D& canvas, const QString& text, qsizetype start, int width,
+    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (canvas.TextWidth(text.mid(start, next - start).trimmed()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// text, or as much of its beginning and end as fits in width around three dots. Plain dots,
+// because a metafile writes its text as Latin-1, which has no ellipsis character.
+QString ShortenedInMiddle(const TChartCanvas3D& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    // Where each character starts, and the end of the text.
+    std::vector<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.push_back(next);
+    const std::size_t count = bounds.size() - 1;
+    const QString dots = QStringLiteral("...");
+    QString shortened = dots;
+    for (std::size_t kept = 1; kept < count; ++kept) {
+        const std::size_t tail = kept / 2;
+        const QString candidate = text.left(bounds[kept - tail]) + dots + text.mid(bounds[count - tail]);
+        if (canvas.TextWidth(candidate) > width)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// The rows one line is drawn in: the line itself when it fits in width, otherwise pieces of it,
+// broken between words or, within a word wider than a row, between characters.
+QStringList RowsOfLine(const TChartCanvas3D& canvas, const QString& line, int width)
+{
+    if (canvas.TextWidth(line) <= width)
+        return { line };
+    const QString text = line.trimmed();
+    QStringList rows;
+    qsizetype start = 0;
+    while (rows.size() < kMaxRowsPerLine - 1 && canvas.TextWidth(text.mid(start)) > width) {
+        qsizetype end = LastFittingBoundary(canvas, text, start, width, QTextBoundaryFinder::Line);
+        if (end == start)
+            end = LastFittingBoundary(canvas, text, start, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: further rows would not help.
+        if (end == start)
+            break;
+        rows.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    rows.append(ShortenedInMiddle(canvas, text.mid(start), width));
+    return rows;
+}
+
+// The rows of all lines on a plot of plotWidth. The frame on both sides and one W of padding are
+// kept free, so a box fitted to the rows stays within the plot.
+QStringList RowsInPlot(
+    const TChartCanvas3D& canvas, const QStringList& lines, int plotWidth, int frameWidth, int wWidth)
+{
+    const int width = std::max(0, plotWidth - 2 * frameWidth - wWidth);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(RowsOfLine(canvas, line, width));
+    return rows;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(bool foot)
     : m_foot(foot)
@@ -92,9 +191,11 @@
 
 void TChartTitle::FitBoxToText(TChartCanvas3D& canvas, int wWidth)
 {
-    // Example: a widest line of 80 pixels and a W of 10 make the box 90 wide; centred on 100 …
+    // The box is still as wide as the plot here, so these are the rows that DrawLines draws.
+    const QStringList rows = RowsInPlot(canvas, m_text, m_drawnRect.Width(), CountedFrameWidth(m_frame), wWidth);
+    // Example: a widest row of 80 pixels and a W of 10 make the box 90 wide; centred on 100 …
     // 300, it becomes 155 … 245.
-    const int boxWidth = canvas.WidestLine(m_text) + wWidth;
+    const int boxWidth = canvas.WidestLine(rows) + wWidth;
     switch (m_alignment) {
     case taLeftJustify:
         m_drawnRect.Right = m_drawnRect.Left + boxWidth;
@@ -117,13 +218,14 @@
     canvas.SetTextAlignment(TA_LEFT | TA_TOP);
     const int textLeft = chartRect.Left + frameWidth;
     const int textRight = chartRect.Right - frameWidth;
-    const int lines = static_cast<int>(m_text.size());
+    const QStringList rows = RowsInPlot(canvas, m_text, chartRect.Width(), frameWidth, wWidth);
+    const int rowCount = static_cast<int>(rows.size());
     const int lineHeight = canvas.LineHeight();
-    for (int i = 0; i < lines; ++i) {
-        const QString& line = m_text[i];
-        const int y = m_foot ? chartRect.Bottom - frameWidth - (lines - i) * lineHeight
+    for (int i = 0; i < rowCount; ++i) {
+        const QString& row = rows[i];
+        const int y = m_foot ? chartRect.Bottom - frameWidth - (rowCount - i) * lineHeight
                              : chartRect.Top + frameWidth + i * lineHeight;
-        const int width = canvas.TextWidth(line);
+        const int width = canvas.TextWidth(row);
         int x = 0;
         switch (m_alignment) {
         case taLeftJustify:
@@ -137,7 +239,7 @@
             x = (textLeft + textRight) / 2 - width / 2;
             break;
         }
-        canvas.TextOut2D(x, y, line);
+        canvas.TextOut2D(x, y, row);
     }
 }
 
@@ -147,18 +249,18 @@
         return chartRect;
     TChartCanvas3D& canvas = chart.Canvas();
     chart.UseFont(m_font);
-    const int lineHeight = canvas.LineHeight();
-    const int lines = static_cast<int>(m_text.size());
-    // A visible frame counts only when it has an explicit colour; its width f then insets the band
-    // and widens the box.
-    const bool frameCounts = m_frame.Visible() && m_frame.Color() != clDefaultColor;
-    const int f = frameCounts ? m_frame.Width() : 0;
+    // The width f of a frame that counts insets the band and widens the box.
+    const bool frameCounts = FrameCounts(m_frame);
+    const int f = CountedFrameWidth(m_frame);
     // With no lines and no frame, nothing is drawn and no room is taken.
-    if (lines == 0 && !frameCounts)
+    if (m_text.isEmpty() && !frameCounts)
         return chartRect;
 
+    // The band has room for every row, so a line that wraps takes more off the plot.
+    const int wWidth = canvas.TextWidth(QStringLiteral("W"));
+    const QStringList rows = RowsInPlot(canvas, m_text, chartRect.Width(), f, wWidth);
+    const int band = static_cast<int>(rows.size()) * canvas.LineHeight();
     const bool filled = PrepareBrush(canvas);
-    const int band = lines * lineHeight;
     m_drawnRect = m_foot
         ? TRect { chartRect.Left + f, chartRect.Bottom - band, chartRect.Right - f, chartRect.Bottom - f }
         : TRect { chartRect.Left + f, chartRect.Top + f, chartRect.Right - f, chartRect.Top + band };
@@ -166,7 +268,6 @@
     // … 42.
     m_drawnRect = m_drawnRect.Inflated(f, f);
 
-    const int wWidth = canvas.TextWidth(QStringLiteral("W"));
     // The box is drawn only when there is a frame or a fill.
     if (frameCounts || filled) {
         if (m_adjustFrame)
@@ -182,7 +283,7 @@
     DrawLines(canvas, chartRect, f, wWidth);
 
     TRect left = chartRect;
-    // The room taken is both frame widths, the band and a 5-pixel gap: f 1 and two lines of 14
+    // The room taken is both frame widths, the band and a 5-pixel gap: f 1 and two rows of 14
     // take 35.
     const int taken = f + band + f + 5;
     if (m_foot)
